The registry text parser understands a ';' comment only when it takes up a whole line. When someone annotates a settings file by hand and puts a note after a section header, a value or the version header, that line is counted as skipped and its content is lost. A comment behind a line of a continued hex list, or on a line of its own between two such lines, breaks the list. Please accept comments in these places. A ';' inside quoted text must stay part of the text, and a section line that ends in ']' must keep its present reading.

The parser treats a comment as a property of a whole line. ParseLine accepts a line as harmless when it is empty or when its trimmed text starts with ';', and the comment there says so directly. Run only trims a line before handing it over, so a note at the end of a line travels on with the content. Whatever interprets that content then has to cope with text that belongs to no value, key or header.

Take `"Volume"=dword:0000000a ; ten`. Under the present lines, ParseLine receives all of it, including `; ten`. The text after `dword:` is then not a clean hex number, so the line is probably refused, and Run adds one to SkippedLines. The author sees a perfectly readable setting, while the program behaves as if it had never been written.

For the other kinds of line the damage can spread. A section header that is refused because of a note probably leaves the values below it without a key, so they would be lost as well. A version header with a note behind it uses up the one chance to be a header, because only the first line with content may be one. The flag unicode_ then stays false, which matters for files whose texts are written as UTF-16.

Continued hex lists suffer in two ways. JoinContinued asks whether the trimmed line continues, and that depends on a trailing backslash, so a note after the backslash hides it. NextListLine accepts only a next line that starts with a hex digit, so a comment line between two parts of a list ends the joining early. The joined text then still ends in a backslash, and the remaining bytes are read as a line of their own.

I could teach each data form to tolerate a ';' behind it, but that spreads one rule over quoted text, integers, hex lists, removals and sections. It would also come too late for continued lists, because the joining happens before any data is parsed. Cutting the comment from each physical line, before anything else looks at it, covers these forms with one rule. So Run passes WithoutComment(line) to JoinContinued, and ParseLine only ever gets text without a comment.

The difficulty is deciding which ';' starts a comment. In `"Note"="a;b" ; two letters` the first one belongs to the text and the second one does not. FindComment therefore tracks whether it is inside a "..." string and reports only a ';' outside of one. This works equally for the name on the left and the text on the right, because both use the same quoting.

Tracking quotes means following escapes too. In `"Quote"="\";"` the escaped quote must not close the string, or the ';' after it would look like a comment. ReadQuoted already has that rule inline: a backslash escapes only another backslash or a quote, and otherwise stands for itself. I move the condition into StartsEscape and use it in both places, so that the two scans cannot disagree about where a string ends. ReadQuoted gives the same results as before.

If a string is never closed, FindComment stays inside it until the end of the line and returns npos. The line then goes on unchanged and is judged exactly as it is today. I prefer that to guessing at a comment inside broken text, since the guess could turn a damaged line into something that looks valid but holds a shortened value.

Sections need a rule of their own, because quotes have no meaning there and a key name may hold both ';' and ']'. A header that ends in ']' is complete as it stands, so FindSectionComment leaves it alone. Otherwise it looks for the first ']' that is followed, after optional blanks, by a ';'. With `[HKEY_CURRENT_USER\Software\a;b] ; mine` the ';' in the key name is passed over, and the header that remains is `[HKEY_CURRENT_USER\Software\a;b]`.

That leaves one ambiguity. In `[HKEY_CURRENT_USER\Software] ; see [old]` the line ends in ']', so it is still read as one long key path, just as it is today. Changing this would look friendlier, but it would alter how an odd yet legal key name loads. The hive writer promises that parsing its output gives the same hive, so I keep that reading and say why in the comment above the function.

For lists, NextListLine now passes over lines that hold only a comment until it finds one that starts with a hex digit. If it meets anything else first, including a blank line, it restores the copied reader, and Run reads those lines again. A list that was cut off before a new section therefore still does not swallow the header, even with comments in between. Each such comment line is read at most twice, so long comment blocks cost little. I return an optional view instead of a flag and an output parameter, which makes the loop easier to follow.

Consider three lines: `"Path"=hex(2):25,54,\ ; start`, then `; the rest`, then `  4d,00 ; end`. At present the first line does not end in a backslash, so nothing is joined, and the first and third lines are each probably counted as skipped. With the new lines, the first becomes `"Path"=hex(2):25,54,\`, the second is passed over, and the third contributes `4d,00`. ParseLine receives `"Path"=hex(2):25,54,4d,00`, and nothing is skipped.

ParseLine itself gets simpler. A line that is only a comment arrives empty, so checking for emptiness is enough, and it returns before the header check as before. Comments above the version header therefore still do not use up the header. Run no longer needs its outer Trim either: WithoutComment returns trimmed text, and the joined text is built only from trimmed pieces. The end-of-file state still comes from the reader, so a file cut off inside a trailing comment is still reported as ending in mid-line.

A test should pin each position with SkippedLines at 0: a note after a section, a dword, a quoted text, a `-` removal and the version 5 header, the last with a UTF-16 hex(2) value below it. It should also check that `"a;b"="c;\";d" ; note` keeps both strings whole, and that the three-line list gives four bytes. For the opposite direction, an unclosed string with a ';' should still count as skipped, and a cut-off list followed by a comment and a section should lose only the list.

@@ -96,6 +96,12 @@
     bool endsMidLine_ = false;
 };
 
+// Whether text[index] is a backslash that escapes the character after it.
+bool StartsEscape(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           (text[index + 1] == '\\' || text[index + 1] == '"');
+}
+
 // A "..." string with \\ and \" escapes at the start of text; text is advanced
 // past it. A backslash before any other character stands for itself.
 std::optional<std::string> ReadQuoted(std::string_view& text) {
@@ -110,12 +116,48 @@
             text.remove_prefix(index + 1);
             return result;
         }
-        if (c == '\\' && index + 1 < text.size() &&
-            (text[index + 1] == '\\' || text[index + 1] == '"'))
+        if (StartsEscape(text, index))
             ++index;
         result += text[index];
     }
     return std::nullopt;
+}
+
+// Where the comment starts on a line that is not a section, or npos. A ';' inside a "..." string
+// belongs to the string; one that is never closed reaches to the end of the line.
+std::size_t FindComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (quoted && StartsEscape(line, index))
+            ++index;
+        else if (line[index] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[index] == ';')
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a trimmed section line. Key names may hold ';' and ']', so a line that ends with
+// ']' is a header as a whole, and otherwise only a ';' right after a ']' starts a comment.
+std::size_t FindSectionComment(std::string_view line) {
+    if (line.ends_with(']'))
+        return std::string_view::npos;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (TrimLeft(line.substr(close + 1)).starts_with(';'))
+            return close + 1;
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The physical line trimmed and without its comment; empty when it holds nothing else.
+std::string_view WithoutComment(std::string_view line) {
+    line = Trim(line);
+    const std::size_t comment =
+        line.starts_with('[') ? FindSectionComment(line) : FindComment(line);
+    return Trim(line.substr(0, comment));
 }
 
 std::optional<std::string> ReadValueName(std::string_view& text) {
@@ -270,7 +312,7 @@
         LineReader lines(text);
         std::string_view line;
         while (lines.Next(line)) {
-            if (!ParseLine(Trim(JoinContinued(line, lines))))
+            if (!ParseLine(JoinContinued(WithoutComment(line), lines)))
                 ++result_.SkippedLines;
         }
         result_.EndsMidLine = lines.EndsMidLine();
@@ -279,36 +321,45 @@
 
 private:
     std::string_view JoinContinued(std::string_view line, LineReader& lines) {
-        if (!IsValueLine(Trim(line)) || !ContinuesHexList(Trim(line)))
+        if (!IsValueLine(line) || !ContinuesHexList(line))
             return line;
         // The joined line lives in joined_. The returned view stays valid until the next call, and
         // Run finishes with it before then.
-        joined_.assign(Trim(line));
-        std::string_view next;
-        while (joined_.ends_with('\\') && NextListLine(lines, next)) {
+        joined_.assign(line);
+        while (joined_.ends_with('\\')) {
+            const auto next = NextListLine(lines);
+            if (!next)
+                break;
             joined_.pop_back();
-            joined_ += next;
+            joined_ += *next;
         }
         return joined_;
     }
 
     // Only a line of hex bytes continues a list, so that a list cut off
-    // before a new section does not swallow the section's header.
-    static bool NextListLine(LineReader& lines, std::string_view& next) {
-        // A copy of the reader is enough to rewind it, since it holds only a view and two flags. A
-        // rejected line, whether blank, a comment or a header, is read again by Run.
+    // before a new section does not swallow the section's header. Lines
+    // that hold just a comment may stand between the lines of a list.
+    static std::optional<std::string_view> NextListLine(LineReader& lines) {
+        // A copy of the reader is enough to rewind it, since it holds only a view and two flags.
+        // When the list does not go on, the line that ended it and any comments before it are read
+        // again by Run.
         const LineReader before = lines;
-        if (lines.Next(next) && StartsWithHexDigit(Trim(next))) {
-            next = Trim(next);
-            return true;
+        std::string_view line;
+        while (lines.Next(line)) {
+            if (TrimLeft(line).starts_with(';'))
+                continue;
+            line = WithoutComment(line);
+            if (StartsWithHexDigit(line))
+                return line;
+            break;
         }
         lines = before;
-        return false;
+        return std::nullopt;
     }
 
     bool ParseLine(std::string_view line) {
-        // A comment has to start the trimmed line.
-        if (line.empty() || line.starts_with(';'))
+        // Run has cut comments off, so a line with nothing but a comment is empty here too.
+        if (line.empty())
             return true;
         // Only the first line with content may be a header. A header found later is not recognised
         // and is counted as skipped. Without a header unicode_ stays false.
